Two looped tests of the password dialogs fail unhelpfully. If the OK button's label no longer matches, the lock test clicks nothing and blames the dialog's result. If a refused password change shows no message, the other test reads a missing or outdated text. Failures after OK or Return should state the real cause and which opening or edit is concerned, with no check weakened.

In the lock test, the click sits inside the search for the button labelled "确定 ". When no button carries that text, the loop ends without a click and without a complaint, and the first thing to fail is the comparison of dialog.result() with QDialog::Accepted. Suppose the label becomes "确定" without its trailing space. Then result() is still 0 and the output says 0 where 1 is expected, which points at the acceptance logic instead of the lookup. With the search separated from the click, the same input stops at the lookup and reads "opening 1: the OK button is not found by its label".

The later checks in that loop have a related weakness. They compare against c.correct and c.lockedAfter, so a failure prints two booleans but not the opening they belong to. I want the number of the opening at the front of each of these texts, followed by what went wrong in words. The number comes from the position of c in cases, so no separate counter has to be kept in step. A data-driven test function would name its rows for free, but Confirm toggles a lock held in AccessState, and these openings probably depend on the lock left by the one before. Splitting them into independent rows would lose that, so the loop stays.

In the refusal test, shown.last() is read straight after Return. If the dialog refuses without calling showMessage and the list is empty, last() has no element to return: a debug build of Qt asserts, which ends the whole test program, and a release build has undefined behaviour. The list is probably shared by the cases of the loop, so a later silent refusal would be compared with the text of an earlier one and look like a wrong message. Clearing shown just before the key press and checking that it is not empty afterwards covers both situations. For the case whose c.focused is 1072, a silent refusal then reads "edit 1072: no refusal is shown".

I keep the QCOMPARE on the message itself, because it prints the actual and the expected text. The focus comparison and the check for an emptied field do not say which edit they concern in readable form, so they get texts that begin with the edit's number. I do not require exactly one message per key press, since that would be a new demand on the dialog and not a clearer report.

Moving from QCOMPARE to QVERIFY2 gives up the automatic printing of both values. For the two booleans the text therefore depends on the expected value and says what was found instead. The conditions stay equally strict: acceptance, password correctness and lock state are still compared for equality, and confirmation is still required to be true. What needs pinning down is the lookup and the presence of a message, and both become checks of their own ahead of the code that relies on them.

@@ -40,16 +40,28 @@
             QCOMPARE(dialog.PasswordEdit()->echoMode(), QLineEdit::Password);
             // The OK button is found by its text, so changing that label also means changing this
             // test.
+            QPushButton* ok = nullptr;
             for (auto* b : dialog.findChildren<QPushButton*>()) {
                 if (b->text() == QStringLiteral("确定 "))
-                    QTest::mouseClick(b, Qt::LeftButton);
+                    ok = b;
             }
+            // The checks are the same at every opening, so their failure texts start with its
+            // number.
+            const QString opening = QStringLiteral("opening %1: ").arg(&c - cases + 1);
+            QVERIFY2(ok, qPrintable(opening + "the OK button is not found by its label"));
+            QTest::mouseClick(ok, Qt::LeftButton);
             // OK accepts the dialog even for a wrong password. Whether it was right shows only in
             // Outcome, and only a right one changes the lock.
-            QCOMPARE(dialog.result(), int(QDialog::Accepted));
-            QVERIFY(dialog.Outcome().confirmed);
-            QCOMPARE(dialog.Outcome().passwordCorrect, c.correct);
-            QCOMPARE(access.pointEditingLocked, c.lockedAfter);
+            QVERIFY2(dialog.result() == int(QDialog::Accepted),
+                     qPrintable(opening + "OK does not accept the dialog"));
+            QVERIFY2(dialog.Outcome().confirmed,
+                     qPrintable(opening + "the outcome is not confirmed"));
+            QVERIFY2(dialog.Outcome().passwordCorrect == c.correct,
+                     qPrintable(opening + (c.correct ? "the right password counts as wrong"
+                                                     : "a wrong password counts as right")));
+            QVERIFY2(access.pointEditingLocked == c.lockedAfter,
+                     qPrintable(opening + (c.lockedAfter ? "point editing is left unlocked"
+                                                         : "point editing is left locked")));
         }
     }
 
@@ -178,10 +190,16 @@
             // Focus starts in Edit(1073), so focus found elsewhere afterwards was moved there by
             // the refusal.
             dialog.Edit(1073)->setFocus();
+            // Emptied first, so that a text found afterwards belongs to this refusal.
+            shown.clear();
             QTest::keyClick(dialog.Edit(1073), Qt::Key_Return);
+            const QString edit = QStringLiteral("edit %1: ").arg(c.focused);
+            QVERIFY2(!shown.isEmpty(), qPrintable(edit + "no refusal is shown"));
             QCOMPARE(shown.last(), QString::fromUtf8(c.message));
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog.Edit(c.focused)));
-            QVERIFY(dialog.Edit(c.focused)->text().isEmpty());
+            QVERIFY2(QApplication::focusWidget() == dialog.Edit(c.focused),
+                     qPrintable(edit + "the refusal does not move the focus here"));
+            QVERIFY2(dialog.Edit(c.focused)->text().isEmpty(),
+                     qPrintable(edit + "the refusal does not empty the field"));
         }
     }
 
